The dpi tests of the main window spell out the same small steps in several places. Reading a client area or a window's outer rectangle takes a zeroed `RECT` and a system call each time. The wait for a repaint is written twice with its own 100 ms, the work area message streams eight edges by hand, and the test that changes screens repeats its move-and-check pair. This buries what each test is about. Please have these steps stated once and reused, with the same checks, tolerances, waiting time and message text as today.

The tests here measure a real system window, so they keep going back to the same two Win32 calls. `GetClientRect` is used for the grid before its pixels are read, for the main window when its layout is checked, and again when a move to another screen is simulated. `GetWindowRect` is used in that simulated move and in the work area test. Each use declares a zeroed `RECT`, passes its address and then picks fields out of it.

The cost is mostly in reading. A client rectangle starts at zero, so its `right` and `bottom` are really a width and a height, but the code never says so. In `ExpectLaidOutFor`, `client.right` is compared with `expected.client.cx`, and the reader has to remember that an edge and an extent are the same thing here. The simulated move then mixes an outer rectangle's true edges with a client rectangle's extents in a single initializer.

I want one function that answers a window's client area as a `SIZE`, and one that answers its outer rectangle as a `RECT`. The return types carry the distinction: extents are `cx` and `cy`, edges stay `left`, `top`, `right` and `bottom`. The expected figures already hold their client area with `cx` and `cy`, so the comparisons line up field by field, still with `EXPECT_NEAR` and a tolerance of 1.

An alternative would be to ask the form itself, since `TForm` offers `ClientWidth` and `ClientHeight`. I reject that because it would have the code under test report on itself. Those values are also probably in the layout's 96-dpi units, which is the wrong scale for this comparison. `PlaceInParent` does not fit either, because it answers a place inside a parent's client area and not a top-level window's size or screen position. The measurements should keep coming straight from the system.

The simulated move becomes easier to follow with these two functions. The suggested rectangle is the present outer rectangle with its right and bottom edges shifted by the difference between the two client sizes, and I can write exactly that. It has to stay a modifiable local variable, because its address goes to the window through `LPARAM`, and a `const` object would be wrong for a message whose receiver gets a plain pointer.

An example shows that the arithmetic is unchanged. Suppose the outer rectangle is {0, 0, 686, 642}, the client area is 680 by 613, and the target client area is 1020 by 920. The present initializer gives a right edge of 686 + 1020 - 680 = 1026 and a bottom edge of 642 + 920 - 613 = 949. The new form adds 1020 - 680 = 340 to 686 and 920 - 613 = 307 to 642, which gives 1026 and 949 again. The left and top edges come from the outer rectangle in both forms.

In `GridLinePixels` the loop bound is the client's height when scanning down and its width when scanning across. For a grid client area of 200 by 100, the loop visits 100 pixels down or 200 across, both before and after. The call to `UpdateWindow` still comes first, so pending painting is done before any pixel is read. I leave the `down` parameter alone, since it also selects the coordinates for `GetPixel` and changing it would not remove any repetition.

The two waits of 100 ms have the same reason: the window has just been moved or resized, and its pixels are about to matter. Only one of them says so in a comment. A named function with one comment explains both, and the duration lives in one place. I considered replacing the fixed time with `PumpUntil`, but that needs a condition that proves the repaint is complete, and it would change how the tests behave. The wait stays at 100 ms.

The work area message streams four edges of the window and four of the work area, separated by hand-written commas and braces. One function that turns a `RECT` into text covers both halves. For the rectangle {0, 0, 686, 642} the message reads "window {0, 0, 686, 642}, work area " and then the other rectangle in the same shape, exactly as it does now. `std::to_string` and the stream both print a `LONG` as plain decimal, so negative edges, which occur on a monitor left of the primary one, also read the same. The containment condition itself appears only once, so I leave it where it is.

The last test moves the window and checks its layout at the other dpi, then repeats both calls for the screen's own dpi. A loop over the two values states the sequence once. The order matters, because the return trip is what would reveal accumulated rounding, and a braced list is visited in the order written. A failure can still be placed, since `ExpectLaidOutFor` takes the dpi and already puts its text in a scoped trace, and the two values always differ: `other` is 96 when the screen is at 144, and 144 otherwise.

Failure of the system calls deserves a thought. Today their return values are ignored and the `RECT` is zeroed first, so a failed call yields zeros and a layout check then fails on the figures. The shared functions keep the zeroed start, so the outcome is the same. Adding an assertion inside them would be a new behaviour that nothing here needs.

No new test case is called for, because the existing tests exercise all of the shared steps at whatever dpi the run is given, except the text of a rectangle, which is made only when the work area check fails. What has to hold is that each expectation still compares the same two quantities. The one visible difference is in a failed client size check, where GoogleTest quotes the expression and would now print `client.cx` in place of `client.right`. That names the quantity more accurately, and the functions stay local to these tests, so no other code is affected.

@@ -59,6 +59,32 @@
   const int top = Scaled(bounds.Top, dpi);
   return {left, top, Scaled(bounds.Left + bounds.Width, dpi) - left,
           Scaled(bounds.Top + bounds.Height, dpi) - top};
+}
+
+// The size of a window's client area.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// A window's rectangle on the screen, its frame included.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// A rectangle's edges, for messages: left, top, right, bottom.
+std::string EdgesOf(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Gives a window that has just been moved or scaled the time to repaint, with its controls at
+// their new places.
+void LetWindowRepaint() {
+  toolkit_driver::PumpFor(std::chrono::milliseconds(100));
 }
 
 int FontHeight(HWND control) {
@@ -84,12 +110,11 @@
 // of their texts.
 std::vector<int> GridLinePixels(HWND grid, bool down) {
   UpdateWindow(grid);
-  RECT client{};
-  GetClientRect(grid, &client);
+  const SIZE client = ClientSize(grid);
   const COLORREF line = GetSysColor(COLOR_3DSHADOW);
   std::vector<int> pixels;
   const HDC dc = GetDC(grid);
-  for (int at = 0; at < (down ? client.bottom : client.right); ++at) {
+  for (int at = 0; at < (down ? client.cy : client.cx); ++at) {
     if (GetPixel(dc, down ? 1 : at, down ? at : 1) == line)
       pixels.push_back(at);
   }
@@ -108,10 +133,9 @@
 void ExpectLaidOutFor(const NativeWindow& window, int dpi) {
   SCOPED_TRACE(std::to_string(dpi) + " dpi");
   const Expected& expected = ExpectedAt(dpi);
-  RECT client{};
-  GetClientRect(window.Handle(), &client);
-  EXPECT_NEAR(client.right, expected.client.cx, 1);
-  EXPECT_NEAR(client.bottom, expected.client.cy, 1);
+  const SIZE client = ClientSize(window.Handle());
+  EXPECT_NEAR(client.cx, expected.client.cx, 1);
+  EXPECT_NEAR(client.cy, expected.client.cy, 1);
 
   const struct {
     const char* name;
@@ -148,33 +172,27 @@
 // Tells the window what the system tells it when it has moved to a screen of `dpi`, with the
 // rectangle that the system suggests: the same frame around the client area of that dpi.
 void MoveToScreenOf(const NativeWindow& window, int dpi) {
-  RECT outer{};
-  RECT client{};
-  GetWindowRect(window.Handle(), &outer);
-  GetClientRect(window.Handle(), &client);
+  const SIZE client = ClientSize(window.Handle());
   const SIZE size = ExpectedAt(dpi).client;
-  RECT suggested{outer.left, outer.top, outer.right + size.cx - client.right,
-                 outer.bottom + size.cy - client.bottom};
+  RECT suggested = OuterRect(window.Handle());
+  suggested.right += size.cx - client.cx;
+  suggested.bottom += size.cy - client.cy;
   SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                reinterpret_cast<LPARAM>(&suggested));
-  // The controls repaint at their new places.
-  toolkit_driver::PumpFor(std::chrono::milliseconds(100));
+  LetWindowRepaint();
 }
 
 // The scaled window, left where it opened, lies inside the work area of its screen.
 TEST(Win32DpiPlace, windowOpensInsideTheWorkArea) {
   NativeWindow window;
-  RECT outer{};
-  GetWindowRect(window.Handle(), &outer);
+  const RECT outer = OuterRect(window.Handle());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   EXPECT_TRUE(outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
               outer.bottom <= work.bottom)
-      << "window {" << outer.left << ", " << outer.top << ", " << outer.right << ", "
-      << outer.bottom << "}, work area {" << work.left << ", " << work.top << ", " << work.right
-      << ", " << work.bottom << "}";
+      << "window " << EdgesOf(outer) << ", work area " << EdgesOf(work);
 }
 
 class Win32Dpi : public testing::Test {
@@ -182,7 +200,7 @@
   Win32Dpi() {
     // In the screen's corner, so that all of it is on the screen and its pixels can be read.
     SetWindowPos(window_.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    toolkit_driver::PumpFor(std::chrono::milliseconds(100));
+    LetWindowRepaint();
   }
 
   NativeWindow window_;
@@ -223,10 +241,10 @@
 TEST_F(Win32Dpi, windowIsScaledAgainOnAScreenOfAnotherDpi) {
   // From each dpi to another, and back, where rounding must not have added up.
   const int other = ScreenDpi() == 144 ? 96 : 144;
-  MoveToScreenOf(window_, other);
-  ExpectLaidOutFor(window_, other);
-  MoveToScreenOf(window_, ScreenDpi());
-  ExpectLaidOutFor(window_, ScreenDpi());
+  for (const int dpi : {other, ScreenDpi()}) {
+    MoveToScreenOf(window_, dpi);
+    ExpectLaidOutFor(window_, dpi);
+  }
 }
 
 }  // namespace
